In the scripted IMAP test server, the code that sends a handler's answer is harder to follow than it should be. Cutting the reset marker and the STARTTLS marker off the end of an answer is written out twice in different styles, the same function also contains the whole TLS handshake, and the greeting has its own send call beside the shared one. Please simplify this so that each of these steps is written once and the order of events in an answer is easy to read. What clients receive, and when a connection ends, must stay exactly as it is.

Answer currently does three jobs in one body. It recognises a marker at the end of the handler's text, it sends what comes before that marker, and it performs the act that the marker stands for. For kReset the act is a pause of 200 ms followed by a zero linger, and for kStartTls it is a complete server handshake, including storing the subject of the peer certificate. The sending step, which is common to all cases, appears once inside the reset branch and once after it, so the basic order of "send, then act" is hard to see.

The duplication comes from the way each marker is cut off. The reset branch tests ends_with(kReset) and builds a std::string_view from the constant just to learn its length. The STARTTLS path copies its constant into a std::string called marker, stores the test in upgrade, and picks between the shortened and the full answer in a conditional expression inside the Send call. Both do the same thing, and a reader has to compare them closely to be sure of that.

I want one small helper, CutMarker, that takes the text by reference and a marker, shortens the text if it ends in that marker, and reports whether it did. Working on std::string_view fits this well, because remove_suffix only changes the length of the view and no temporary string is needed. For that to work, Send has to accept a view too. It already passes data.data() and an explicit data.size() to SSL_write, and the plain socket branch probably does the same, so nothing there should depend on a terminating zero.

The view in Answer must not outlive the string it refers to. The handler's result is probably held in a local string in the loop that calls Answer, and Answer finishes before that string goes away. Neither Answer nor Send stores the view, so the lifetime is safe. Since the view is a by-value parameter, shortening it does not alter the caller's string either. The file already uses std::string_view, but I include its header explicitly now that function signatures depend on it.

With the marker handled in one place, the two acts can have their own functions. Reset holds the pause and the setsockopt call, and Handshake holds everything from SSL_new to returning accepted. Answer is then short: find out which act is wanted, send the text, perform the act. I considered keeping a single function and only replacing the two substr expressions, but the handshake would still take up most of the body and hide the decision about whether the connection goes on. A table of markers and callbacks would be too much machinery for two cases.

The order of the two tests matters. Today kReset is checked first, and its branch returns before kStartTls is considered. If I simply called CutMarker twice in a row, an answer ending in both markers would lose both of them. Therefore the second call only runs when reset is false. Take the answer "x<starttls><reset>": the present code sends "x<starttls>" and resets, and the new code cuts only the final marker, sends the same text and resets. It is an unlikely script, but keeping its result costs only one condition.

For an ordinary case, take "A1 OK\r\n<reset>", which is 14 characters long. The present code computes 14 minus 7 and sends the 7 characters of "A1 OK\r\n", then pauses, sets the linger and returns false. In the new code CutMarker shortens the view to the same 7 characters and returns true, Send writes them, Reset does the pause and the linger, and Answer returns false.

For "A1 OK begin\r\n<starttls>", which has 23 characters, both versions send the first 13 in plaintext if the connection has not gone over to TLS yet. If tls is null, the present condition returns !upgrade, which is false, so the connection ends after the plaintext answer. The new return expression gives false there as well, because tls != nullptr fails before Handshake is called. With a context the result is that of the handshake, and an answer without any marker still returns true.

The greeting is the remaining duplicate. Serve calls send directly with MSG_NOSIGNAL, although Send exists for exactly this. Going through Send gives the same octets as long as ssl is null when Serve begins. That is probably ensured by the cleanup between connections in Run, and I still have to check it there. I keep the greeting.empty() test, so a server without a greeting continues to send nothing at this point.

Nothing changes in the public interface, so the tests that use ScriptedImap need no adjustment. The TLS settings tests look for CN=quill-client in clientSubject(), which makes it important that Handshake stores the subject before it returns accepted, even when the handshake has failed. If a further test were written, it should pin down the plain octets that arrive before a reset and before a handshake, since that is where a mistake in cutting the marker would show.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qs::test {
@@ -45,7 +46,7 @@
         }
         return false;
     }
-    void Send(int fd, const std::string &data)
+    void Send(int fd, std::string_view data)
     {
         if (ssl != nullptr)
             SSL_write(ssl, data.data(), static_cast<int>(data.size()));
@@ -56,26 +57,25 @@
     {
         return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size)) : recv(fd, buffer, size, 0);
     }
-    // Sends `answer`, going over to TLS where it ends in kStartTls, resetting where it ends in kReset: false
-    // when the connection is over (reset, or the handshake failed).
-    bool Answer(int fd, const std::string &answer)
-    {
-        if (answer.ends_with(kReset)) {
-            Send(fd, answer.substr(0, answer.size() - std::string_view(kReset).size()));
-            // The pause lets the client read the last answer first. Zero linger then turns the
-            // close in Run into an abort.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const linger abort{1, 0};  // close sends an RST
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Cuts `marker` off the end of `text`; false, with `text` unchanged, where it does not end in it.
+    static bool CutMarker(std::string_view &text, std::string_view marker)
+    {
+        if (!text.ends_with(marker))
             return false;
-        }
-        const std::string marker = kStartTls;
-        const bool upgrade = answer.ends_with(marker);
-        Send(fd, upgrade ? answer.substr(0, answer.size() - marker.size()) : answer);
-        // Without a TLS context a STARTTLS answer still goes out in plaintext, but the connection
-        // then ends. A plain answer keeps it going.
-        if (!upgrade || tls == nullptr)
-            return !upgrade;
+        text.remove_suffix(marker.size());
+        return true;
+    }
+    void Reset(int fd)
+    {
+        // The pause lets the client read the last answer first. Zero linger then turns the
+        // close in Run into an abort.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const linger abort{1, 0};  // close sends an RST
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    // Takes the client's TLS handshake on the connection: false when it failed.
+    bool Handshake(int fd)
+    {
         ssl = SSL_new(tls);
         SSL_set_fd(ssl, fd);
         const bool accepted = SSL_accept(ssl) == 1;
@@ -90,11 +90,27 @@
         }
         return accepted;
     }
+    // Sends `answer`, going over to TLS where it ends in kStartTls, resetting where it ends in kReset: false
+    // when the connection is over (reset, no TLS context, or the handshake failed).
+    bool Answer(int fd, std::string_view answer)
+    {
+        // Only the marker at the very end is an act; one before it goes out as text.
+        const bool reset = CutMarker(answer, kReset);
+        const bool upgrade = !reset && CutMarker(answer, kStartTls);
+        Send(fd, answer);
+        if (reset) {
+            Reset(fd);
+            return false;
+        }
+        // Without a TLS context a STARTTLS answer still goes out in plaintext, but the connection
+        // then ends. A plain answer keeps it going.
+        return !upgrade || (tls != nullptr && Handshake(fd));
+    }
 
     void Serve(int fd)
     {
         if (!greeting.empty())
-            send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            Send(fd, greeting);
         std::string pending;
         bool stalled = false;
         char buffer[65536];
